The many-to-one wizard tests exercise only one complete copy: notes is unticked and the three part tables go into all_parts. A wizard that ignored the ticks on the part tables, or cleared the target only for one particular table, could still pass. Please cover smaller and different choices as well: a copy without one of the parts, a single table ticked after Select None, a view copied in place of a table, and a saved session whose choice leaves a part out, reopened and run from the command line. The existing checks must stay as strict as they are.

CopyThroughThePages takes no arguments. It starts the TableSetToTable wizard, asserts that notes is listed, unticks it, and goes on through the target page to the run. Any test that calls it therefore copies the same three parts. The choice of items on the source page is what sets this wizard apart, yet the copy helper fixes that choice in advance.

This leaves a real hole. The only item the helper ever unticks is notes, which was never meant to be part of the combined table. A defect that showed up only when one of the parts is left out would go unnoticed, because every part is always ticked. The same holds for a Replace that clears the target along with one particular table.

The natural step is to let a test name the items to leave out. I give CopyThroughThePages a QStringList parameter whose default is notes, so the two existing calls without arguments keep their meaning. The parameter lists what is left out rather than what is copied, because the page appears to start with its items ticked and the present helper already works by unticking.

Two of the cases I want do not fit that parameter. One presses Select None and ticks a table; the other has to tick Show Views before it chooses. I could add flags for both, but a call with several switches is hard to read. Instead, I split the helper at the point where the choice is finished: CopyTickedItems begins with the click on btnNext and takes whatever is ticked to the end. CopyThroughThePages is then Start, LeaveOut and CopyTickedItems.

The split needs care with fatal assertions. ASSERT_GE returns only from the function it stands in. Today a missing notes table ends CopyThroughThePages at once. Once the check moves into LeaveOut, a plain call would return and the copy would carry on with the wrong choice. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. LeaveOut also adds the item's name to the failure message, since more than one name can now be at fault.

For the smaller copy I leave out part_a together with notes. Under the present lines the helper can only produce the full set, which the first test compares with kAllParts. With the new argument the expected text is "2:part_b:2.50,3:part_b:3.50,4:part_c:4.50,5:part_c:5.50". If the tick on part_a were ignored, the rows with ids 0 and 1 would appear in front of it and the comparison would fail.

Leaving out part_a rather than part_c is deliberate, because part_a is the first table of the full copy. If the target were cleared only when part_a runs, the stale row with id 100 would survive at the end of the list. If it were cleared before each table, only the part_c rows would remain. A comparison of the whole string catches both mistakes, so no separate check for the stale row is needed.

The first test already expects "3 tables" in memOutput when three items are ticked, so the smaller copy expects "2 tables". I do not make the same check for the single table, because the wording for one item could be singular or plural and nothing I know settles it. The rows and the batch bar are enough there. For the view I also leave the text alone, since the output may count views under another word.

The comparison of the pbBatch value with its maximum is now wanted in four tests, so I move it into ExpectFullBatch. The first test still makes exactly this check, through the helper. The bar alone would not prove that the right items ran, so every test that uses it also compares the target rows.

The Select None case starts from the opposite end. After the click it confirms that part_b is unticked, ticks it, and copies. The target must then hold "2:part_b:2.50,3:part_b:3.50" and nothing else. This also shows that the source page lets a user go on once something is ticked again, whereas the present test for that button stops with the wizard still short of the target page.

The present test for Show Views ends once v_parts is listed and ticked; it never runs the copy. v_parts selects the rows of part_a, which gives a neat expectation: with part_a and notes left out, the view supplies the same rows and the result is again kAllParts. Copying both would bring the same ids twice into a table keyed on id, so part_a has to be unticked. I click the checkbox before unticking anything, because relisting the items probably ticks them all again.

A saved session deserves its own partial case. The new test leaves out part_b and notes, saves, reopens, and expects four listed items with part_a and part_c ticked and the other two not. A middle table is a good choice here: if the file kept only a count or a leading range of items, part_b would come back ticked in place of part_c. The command-line run must then give "0:part_a:0.50,1:part_a:1.50,4:part_c:4.50,5:part_c:5.50".

The existing session test ends by deleting the target rows, putting the stale row back, running the file, and checking the exit status and the rows. The new test needs all of that with other rows, so I put it into ExpectCommandLineRun, which takes the file and the expected text. The reset matters in both tests: without it, the rows from the wizard's own run would already be in the target, and a command-line run that did nothing could pass.

What remains is small. LeaveOut and the default argument use QStringList directly, so I include its header rather than rely on another one to bring it in. The comment at the top says that CopyThroughThePages unticks notes, which becomes only the default, so it has to mention the items a test names. No check is loosened, and the new expectations rest on the same tables and the same controls that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the many-to-one wizard: three similar source tables are copied into one target table,
  * all_parts, with Replace. SetUp also lists a notes table that the copy leaves out and a view that
- * shows only when asked. CopyThroughThePages unticks notes, picks the target table and load type,
- * and runs from the summary page. The tests then check the combined rows, the pages' controls, and
- * a saved session reopened in the wizard and run again from the command line.
+ * shows only when asked. CopyThroughThePages unticks notes, or the items a test names instead,
+ * picks the target table and load type, and runs from the summary page. The tests then check the
+ * combined rows, for all three parts and for other choices, the pages' controls, and a saved
+ * session reopened in the wizard and run again from the command line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "program_runner.h"
@@ -73,12 +75,41 @@
     return Items().item(ItemRow(name), 0)->checkState() == Qt::Checked;
   }
 
-  // The three parts into "all_parts" with Replace, run from the summary page.
-  void CopyThroughThePages() {
+  // Unticks the named items on the source page; each of them must be listed there.
+  void LeaveOut(const QStringList& names) {
+    for (const QString& name : names) {
+      const int row = ItemRow(name);
+      ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+      Items().item(row, 0)->setCheckState(Qt::Unchecked);
+    }
+  }
+
+  // A full batch bar means every chosen item was run.
+  void ExpectFullBatch() {
+    auto& bar = Find<QProgressBar>(wizard_->ConvertDlg(), "pbBatch");
+    EXPECT_EQ(bar.value(), bar.maximum());
+  }
+
+  // Runs the session file from the command line and expects just these rows in the target.
+  // Resetting the target to its stale state first lets the run show that it also replaces rows.
+  void ExpectCommandLineRun(const std::string& file, const std::string& rows) {
+    target_.Connection().ExecSQL("DELETE FROM all_parts");
+    target_.Connection().ExecSQL("INSERT INTO all_parts VALUES (100, 'stale', 1)");
+    const testing::ProgramRun run = RunSession(file);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Output;
+    EXPECT_EQ(TargetRows(), rows);
+  }
+
+  // Every listed table but leftOut into "all_parts"; by default that copies the three parts.
+  void CopyThroughThePages(const QStringList& leftOut = {"notes"}) {
     Start("TableSetToTable");
-    // notes must be listed before it can be unticked; the copy then takes only the three parts.
-    ASSERT_GE(ItemRow("notes"), 0);
-    Items().item(ItemRow("notes"), 0)->setCheckState(Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(LeaveOut(leftOut));
+    CopyTickedItems();
+  }
+
+  // From the source page on: the ticked items into "all_parts" with Replace, run from the
+  // summary page.
+  void CopyTickedItems() {
     Click(wizard_->SourceDlg(), "btnNext");
     ASSERT_TRUE(wizard_->DestDlg().isVisible());
     Choose(wizard_->DestDlg(), "cbbDestTable", "all_parts");
@@ -97,11 +128,20 @@
   EXPECT_EQ(TargetRows(), kAllParts);
   QWidget& convert = wizard_->ConvertDlg();
   EXPECT_EQ(convert.objectName(), "OutputAllDlg");
-  // A full batch bar means every chosen table was run.
-  EXPECT_EQ(Find<QProgressBar>(convert, "pbBatch").value(),
-            Find<QProgressBar>(convert, "pbBatch").maximum());
+  ExpectFullBatch();
   EXPECT_THAT(Find<QPlainTextEdit>(convert, "memOutput").toPlainText().toStdString(),
               HasSubstr("3 tables"));
+}
+
+TEST_F(SetWizardTest, ATableLeftOutIsNeitherCopiedNorCounted) {
+  // part_a is the first table of the full copy; without it Replace must still clear the target,
+  // and only once.
+  CopyThroughThePages({"part_a", "notes"});
+  EXPECT_EQ(TargetRows(), "2:part_b:2.50,3:part_b:3.50,4:part_c:4.50,5:part_c:5.50");
+  ExpectFullBatch();
+  EXPECT_THAT(
+      Find<QPlainTextEdit>(wizard_->ConvertDlg(), "memOutput").toPlainText().toStdString(),
+      HasSubstr("2 tables"));
 }
 
 TEST_F(SetWizardTest, SelectNoneThenNextAsksForItems) {
@@ -115,6 +155,17 @@
   EXPECT_FALSE(wizard_->DestDlg().isVisible());
 }
 
+TEST_F(SetWizardTest, ATableTickedAfterSelectNoneIsCopiedAlone) {
+  Start("TableSetToTable");
+  Click(wizard_->SourceDlg(), "btnSelectNone");
+  ASSERT_GE(ItemRow("part_b"), 0);
+  EXPECT_FALSE(Included("part_b"));
+  Items().item(ItemRow("part_b"), 0)->setCheckState(Qt::Checked);
+  CopyTickedItems();
+  ExpectFullBatch();
+  EXPECT_EQ(TargetRows(), "2:part_b:2.50,3:part_b:3.50");
+}
+
 TEST_F(SetWizardTest, ShowViewsListsTheViewsAfterTheTablesAllIncluded) {
   Start("TableSetToTable");
   // Four rows are the three parts and notes; the view joins only after Show Views is ticked.
@@ -124,6 +175,18 @@
   // The view is added after the tables, at row 4, and is ticked from the start.
   EXPECT_EQ(Items().item(4, 1)->text(), "v_parts");
   EXPECT_TRUE(Included("v_parts"));
+}
+
+TEST_F(SetWizardTest, AViewIsCopiedInPlaceOfItsTable) {
+  Start("TableSetToTable");
+  Find<QCheckBox>(wizard_->SourceDlg(), "chkShowViews").click();
+  ASSERT_GE(ItemRow("v_parts"), 0);
+  // v_parts selects the rows of part_a, so it gives the same result in that table's place; both
+  // together would bring the same ids twice.
+  ASSERT_NO_FATAL_FAILURE(LeaveOut({"part_a", "notes"}));
+  CopyTickedItems();
+  ExpectFullBatch();
+  EXPECT_EQ(TargetRows(), kAllParts);
 }
 
 TEST_F(SetWizardTest, ASavedSessionReopensFilledAndRunsFromTheCommandLineAlike) {
@@ -145,13 +208,22 @@
   EXPECT_EQ(Find<QComboBox>(wizard_->DestDlg(), "cbbLoadType").currentText(), "Replace");
   EXPECT_EQ(Find<QTableWidget>(wizard_->DestDlg(), "grdFields").rowCount(), 3);
 
-  // Resetting the target to its stale state lets the command-line run show that it also replaces
-  // the rows.
-  target_.Connection().ExecSQL("DELETE FROM all_parts");
-  target_.Connection().ExecSQL("INSERT INTO all_parts VALUES (100, 'stale', 1)");
-  const testing::ProgramRun run = RunSession(file);
-  EXPECT_EQ(run.ExitStatus, 0) << run.Output;
-  EXPECT_EQ(TargetRows(), kAllParts);
+  ExpectCommandLineRun(file, kAllParts);
+}
+
+TEST_F(SetWizardTest, ASavedSessionKeepsWhichTablesAreLeftOut) {
+  CopyThroughThePages({"part_b", "notes"});
+  const std::string file = dir_.File("two_parts.uls");
+  SaveSessionAs(file);
+
+  Open("TableSetToTable", file);
+  ASSERT_TRUE(wizard_->SummaryDlg().isVisible());
+  // The tables left out are still listed, only unticked.
+  ASSERT_EQ(Items().rowCount(), 4);
+  EXPECT_TRUE(Included("part_a") && Included("part_c"));
+  EXPECT_FALSE(Included("part_b") || Included("notes"));
+
+  ExpectCommandLineRun(file, "0:part_a:0.50,1:part_a:1.50,4:part_c:4.50,5:part_c:5.50");
 }
 
 }  // namespace
